The Gregorian leap year rule is written down separately in the leap year test, in the formula for the first day of a year and in the two rows of month starts. Nothing in this source makes the three agree, so a mistyped entry or offset still compiles and yields wrong dates. We want the build itself to stop, with a message naming the broken rule, when the month lengths are wrong, when year lengths disagree with the leap rule over a full 400-year cycle, or when 1970 does not start at day 0. Results at run time must stay the same.

The calendar here rests on three hand-written pieces. IsLeapYear states the rule with remainders by 4, 100 and 400. DayFromYear states it again as three floor divisions with the offsets 1969, 1901 and 1601. The table kMonthStart states its consequence a third time, because entry 12 is 365 in one row and 366 in the other. Each piece is correct today, but nothing in these lines ties one to another, so a slip in any of them is perfectly good C++ and only shows up as a wrong date.

Such a slip is easy to make and hard to see. If the 213 in the leap row became 212, July would have 212 - 182 = 30 days and August 32, and the compiler would accept it. If the last term of DayFromYear were lost, the year 1600 would be 365 days long by the formula while IsLeapYear still calls it a leap year. The tests of the date functions probably catch some of this, but only for the dates they happen to sample, and only once they are run.

All the inputs are constants and all the arithmetic is integer, so the compiler can do the comparison itself. The obstacle is that IsLeapYear and DayFromYear are declared in the header as ordinary functions, and a constexpr definition may not follow a declaration without constexpr. I therefore put the rule and the formula into two constexpr helpers in the unnamed namespace, HasLeapDay and FirstDayOfYear, and let the public functions return what those give. The checks then examine the same expressions that run in the player, not a second copy that could drift away. FloorDiv becomes constexpr for the same reason. Its body has a local variable and an if statement, which needs C++14 or later, so I should confirm the language level the build uses.

The table is different, because it is a variable. A constexpr definition after an extern const declaration is allowed, and it keeps the external linkage that the declaration gives it. Other code that reads kMonthStart sees the same type and the same values. Making it constexpr is what lets its elements be read in a constant expression.

For the months I prefer checking the actual lengths to merely comparing the two rows, since the same typo in both rows would pass a comparison. Lengths of 31 and 30 alternate from January and start over in August, which 31 - (m + m / 7) % 2 expresses for a month m counted from 0. July is 6 and gives 31, August is 7 and gives 31, September is 8 and gives 30. February is the exception, with 28 days plus the row number. With the mistyped 212, July measures 30 against an expected 31, so the month check is false and compilation stops.

For the years I compare FirstDayOfYear(year + 1) - FirstDayOfYear(year) with entry 12 of the row that HasLeapDay selects. The leap rule repeats every 400 years, so one cycle is enough to meet each kind of year. I take 1600 to 1999 because year - 1969, year - 1901 and year - 1601 all change sign inside it, which also exercises the negative branch of FloorDiv. Differences alone would not notice a formula shifted by a constant, so a separate assertion fixes the start of 1970 at day 0.

Run-time results do not move. DayFromYear(1973) is 3 * 365 + 1 = 1096 under the present formula, and it is 1096 when it goes through FirstDayOfYear, because the expression is carried over whole. IsLeapYear(1900) is false and IsLeapYear(2000) is true in both forms. HasLeapDay takes a 64-bit year, so the int32_t argument only widens, and the remainder tests against zero hold for negative years as well.

The cost is confined to compilation: 400 short iterations for the years and 24 for the months, which should be far below the usual limits on constant evaluation. No new test is strictly needed, since a successful build is the proof. Existing expectations on DayFromYear and IsLeapYear should pass unchanged. To try the checks by hand, one can alter a table entry or an offset and see that the matching message appears.

@@ -10,14 +10,15 @@
 
 // DaysInMonth and MonthFromTime read the entry after the month they test, so December needs entry
 // 12. February of a leap year is 60 - 31 = 29 days.
-const uint16_t kMonthStart[2][13] = {
+// constexpr, so that the checks below can read it at compile time.
+constexpr uint16_t kMonthStart[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // C++ division truncates toward zero, so an inexact negative quotient is moved down by one: -1 /
   // 4 gives 0, then -1. DayFromYear needs this for years before 1969.
@@ -43,6 +44,44 @@
 int32_t Low32(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
 
 int LeapRow(int64_t year) { return IsLeapYear(Low32(year)) ? 1 : 0; }
+
+// The bodies of IsLeapYear and DayFromYear, kept here as constexpr for the checks that follow.
+constexpr bool HasLeapDay(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int64_t FirstDayOfYear(int64_t year) {
+  // The offsets make a leap day count only from the following January: 1972 adds nothing to its
+  // own start, while 1973 gives 3 * 365 + 1 = 1096. The other two terms drop and restore century
+  // years in the same way.
+  return 365 * (year - 1970) + FloorDiv(year - 1969, 4) - FloorDiv(year - 1901, 100) +
+         FloorDiv(year - 1601, 400);
+}
+
+constexpr bool MonthLengthsHold() {
+  for (int row = 0; row < 2; ++row) {
+    if (kMonthStart[row][0] != 0) return false;
+    for (int m = 0; m < 12; ++m) {
+      // 31 and 30 days alternate and start over in August (7); February (1) stands apart.
+      const int days = m == 1 ? 28 + row : 31 - (m + m / 7) % 2;
+      if (kMonthStart[row][m + 1] - kMonthStart[row][m] != days) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool YearLengthsHold() {
+  // One full cycle of the leap rule. Each dividend in FirstDayOfYear changes sign within it.
+  for (int64_t year = 1600; year < 2000; ++year) {
+    const int64_t days = FirstDayOfYear(year + 1) - FirstDayOfYear(year);
+    if (days != kMonthStart[HasLeapDay(year) ? 1 : 0][12]) return false;
+  }
+  return true;
+}
+
+static_assert(MonthLengthsHold(), "kMonthStart has a month of the wrong length");
+static_assert(YearLengthsHold(), "year starts, leap rule and kMonthStart disagree");
+static_assert(FirstDayOfYear(1970) == 0, "day 0 must be 1 January 1970");
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   return static_cast<int64_t>(bits << 16) >> 16;
 }
 
-bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int32_t year) { return HasLeapDay(year); }
 
 int32_t DaysInMonth(int32_t leap, int32_t month) {
   if (leap < 0 || leap > 1 || month < 0 || month > 11) return 0;
@@ -74,13 +113,7 @@
   return within;
 }
 
-int64_t DayFromYear(int64_t year) {
-  // The offsets make a leap day count only from the following January: 1972 adds nothing to its
-  // own start, while 1973 gives 3 * 365 + 1 = 1096. The other two terms drop and restore century
-  // years in the same way.
-  return 365 * (year - 1970) + FloorDiv(year - 1969, 4) - FloorDiv(year - 1901, 100) +
-         FloorDiv(year - 1601, 400);
-}
+int64_t DayFromYear(int64_t year) { return FirstDayOfYear(year); }
 
 FixedNumber TimeFromYear(int32_t year) {
   FixedNumber time(DayFromYear(year));
